The Gorse transfer benchmark only times programmed reads of the whole 4 MB record, with one memcpy baseline of the same size. The fixed cost of a request disappears in a read that long, so a slower request path would go unnoticed, although clients also read short pieces of a record. Please also report programmed reads of 4 KB, 16 KB and 256 KB that work their way through the acquired record, each with a memcpy baseline of its size from the same run, and check the samples of every read. The existing 4 MB results must keep their names and meaning.

The benchmark today has one measured case. BM_GorseProgrammedRecord4MB asks for kRecordBytes samples of channel 1 from position 0 in every iteration, and the only baseline is MemcpyBaseline with the same 4 MB. The time of a request is roughly a fixed part plus a part per byte, and a single size cannot separate the two. At 4 MB the per-byte part almost certainly dominates, so extra work on the path of each request would be hard to tell from noise.

The interesting sizes follow from the board. The opening comment names a 16 KB page cache, so I want one size below a page, one equal to it and one of many pages. 4 KB, 16 KB and 256 KB cover that, and with the existing 4 MB they are enough to show whether cost grows with bytes, with pages or with requests. Each new size needs its own memcpy figure, because copying 4 KB probably stays inside the processor's caches while copying 4 MB may not. Comparing a short read with the 4 MB baseline would mislead.

The simplest approach would be to keep the start at 0 and vary only the length. I don't want that, because the same few pages would then be read again and again, and the board or the driver might keep a page ready between requests. That still has to be checked in the driver, but the benchmark should not depend on the answer. Instead each iteration reads the window after the previous one and returns to the start of the record once no whole window is left. A client reading a record in pieces would do the same.

Two examples show the sequence. With 256 KB windows, the starts are 0, 262144, 524288 and so on up to 3932160, which is sixteen windows, and the next start is 0 again. With the whole record as the window, the start becomes 4194304 after the first read. Since start plus bytes then exceeds kRecordBytes, it returns to 0, so every iteration reads from 0 exactly as the present code does. The 4 MB case can therefore share the same body without changing what it measures.

That is why I write one function, BM_GorseProgrammedWindow, taking the window's size, and let BM_GorseProgrammedRecord4MB call it with kRecordBytes. I keep the latter as its own function and registration, because its name is what anyone comparing results over time looks up. Turning everything into cases of one benchmark with numeric arguments would be slightly shorter, but it would rename the existing result. For the new cases I use BENCHMARK_CAPTURE with readable size names, as the baseline already does.

The sample check has to move. At present buffer[0] is compared with PatternSample after the loop, which is enough when every iteration reads the same samples. With moving windows, a check after the loop would cover only the last one. I put it inside the loop, after each successful transfer, and stop with the same "wrong samples" error. This adds one byte comparison to the timed part, which is negligible even next to a 4 KB request through the driver. The "transfer failed" error keeps its text, and a failed transfer now leaves the loop without its buffer being compared afterwards.

The check also gains some strength from the moving start. The pattern includes terms of the position's higher bytes, so neighbouring windows begin with different values. If the driver reports the requested starts, a 16 KB window at 0 begins with 101 and the next one, at 16384, with 165. A transfer that reported success but left the buffer untouched would fail on the second iteration, whereas repeated reads from 0 could accept the old contents. The comparison still uses result.ActualStart, since the driver may report a start other than the one requested, and I don't want to assume its alignment.

The bounds are simple. All three window sizes divide 4 MB evenly, so the windows cover the whole record, and no request goes past the end that the 4 MB read already reaches. The buffer is as long as the window, and Transfer takes the buffer's size from the requested length by default. Bytes processed must count the window's size and not kRecordBytes, otherwise the throughput of the short reads would be far too high: 1024 times for the 4 KB case.

There is no separate test to write, because the benchmark checks its own samples. What should hold when it runs is that each of the four sizes reports a programmed read and a baseline, none of them is skipped with an error, and the two 4 MB entries appear under their present names. The opening comment also has to mention the windows, since it describes only the full record.

@@ -1,6 +1,8 @@
 // Programmed reads of a 4 MB single-channel record from a simulated type-272 Gorse board (its
 // 16 KB page cache, the revision's sample order and the decode table per byte) into the client's
-// buffer through QvGorseWdm in the kernel host, against memcpy of the same size in the same run.
+// buffer through QvGorseWdm in the kernel host, against memcpy of the same size in the same run:
+// the whole record in one request, and the record in windows of 4 KB, 16 KB and 256 KB, where the
+// cost of a request shows beside the cost of its bytes.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,24 +19,45 @@
 using qv::kdrv::rk300::test::Client;
 
 constexpr size_t kRecordBytes = 4u << 20;
+// The windows the record is read in: a part of a page, one page, many pages.
+constexpr size_t kPartWindowBytes = 4u << 10;
+constexpr size_t kPageWindowBytes = 16u << 10;
+constexpr size_t kManyPagesWindowBytes = 256u << 10;
 constexpr uint32_t kProgrammed = 0x80000000;
 
 std::unique_ptr<Client> gSystem;
 
+BENCHMARK_CAPTURE(MemcpyBaseline, 4KB, kPartWindowBytes)->UseRealTime();
+BENCHMARK_CAPTURE(MemcpyBaseline, 16KB, kPageWindowBytes)->UseRealTime();
+BENCHMARK_CAPTURE(MemcpyBaseline, 256KB, kManyPagesWindowBytes)->UseRealTime();
 BENCHMARK_CAPTURE(MemcpyBaseline, 4MB, kRecordBytes)->UseRealTime();
 
-void BM_GorseProgrammedRecord4MB(benchmark::State& state) {
-  std::vector<uint8_t> buffer(kRecordBytes);
+// One request of bytes an iteration, each for the window after the last one's, from the record's
+// start again once no whole window is left: a short window does not read the same page for ever.
+void BM_GorseProgrammedWindow(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> buffer(bytes);
   OUT_PARAMS_TRANSFERDATA result{};
+  size_t start = 0;
   for (auto _ : state) {
-    if (gSystem->Transfer(1, 0, buffer.data(), kRecordBytes, &result, kProgrammed) != 1) {
+    if (gSystem->Transfer(1, static_cast<int64_t>(start), buffer.data(), static_cast<int64_t>(bytes), &result, kProgrammed) != 1) {
       state.SkipWithError("transfer failed");
       break;
     }
+    if (buffer[0] != qv::sim::gorse::PatternSample(0, 1, result.ActualStart, 1)) {
+      state.SkipWithError("wrong samples");
+      break;
+    }
+    start += bytes;
+    if (start + bytes > kRecordBytes) start = 0;
   }
-  if (buffer[0] != qv::sim::gorse::PatternSample(0, 1, result.ActualStart, 1)) state.SkipWithError("wrong samples");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecordBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+BENCHMARK_CAPTURE(BM_GorseProgrammedWindow, 4KB, kPartWindowBytes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GorseProgrammedWindow, 16KB, kPageWindowBytes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GorseProgrammedWindow, 256KB, kManyPagesWindowBytes)->UseRealTime();
+
+// The whole record as one window: every iteration reads it from its start.
+void BM_GorseProgrammedRecord4MB(benchmark::State& state) { BM_GorseProgrammedWindow(state, kRecordBytes); }
 BENCHMARK(BM_GorseProgrammedRecord4MB)->UseRealTime();
 
 // Init, a single-channel record of 4M samples at 2 GS/s, one acquisition triggered by the board.
